The interstitial, rewarded and banner tests in AdsPanelsRender repeat the mechanics of reading pixels. Each button check spells out which rectangle to take, how to sample it and how to judge the colour, and the banner test writes the same coordinate arithmetic twice. This hides what the tests are about: whether Close, Skip or the strip is on the screen. Please make these checks read as that question, with the sampling position and the colour rule for buttons stated in one place. What is checked must not change: same pixels, same thresholds, same expectations and messages.

Each button check currently nests three steps. It asks AdsPanels for a rectangle, passes the image and rectangle to At, which picks one pixel, and passes the resulting Color32 to IsButton. The tests write that chain seven times, three in the interstitial test and four in the rewarded one, and only the image and the rectangle differ. A reader has to unpack `EXPECT_TRUE(IsButton(At(late, AdsPanels::CloseButtonRect())))` to learn that it means Close is drawn.

At and IsButton are also only meaningful together. At samples 8% across and 15% down because that spot stays clear of a button's caption, and IsButton judges whatever colour that spot has. As two functions, they let a future test apply IsButton to a pixel in the middle of a caption, where dark text could make a drawn button look absent. I therefore join them into ButtonAt, which takes an image and a rectangle and answers yes or no. On top of it, ShowsClose and ShowsSkip supply the two rectangles.

I consider a single helper that takes the expected state of both buttons and does the expectations itself. It would be shorter, but a failure would then be reported inside the helper instead of at the line in the test, unless I added tracing. It would also force a Skip expectation onto the early interstitial picture, which has none today. Plain predicates keep each EXPECT_TRUE and EXPECT_FALSE in the test, where a failure names the button and the picture, for example `ShowsClose(early)`. The message that an interstitial has no Skip stays on its own check.

The rectangle functions are static and depend on the current screen size, so ShowsClose and ShowsSkip can be static too. They ask for the rectangle at the moment of the check, exactly as the present calls do. No check moves across a frame or a change of screen size, so the rectangles are the same ones as before.

A worked example shows that the answers agree. Take a button rectangle at x 100, y 50, with width 210 and height 64. At reads the pixel at column 116, row 59, because 116.8 and 59.6 are truncated, and ButtonAt reads the same one. If that pixel is (240, 240, 240), IsButton returns true today and ButtonAt returns true. If it is (210, 150, 60), both return false. The comparisons remain strict, so a channel of exactly 220 still does not count as a button.

The banner test has a smaller duplication: the expression for column 8 at half the strip's height appears once for the shown picture and once for the hidden one. The second check only means something if it reads the same pixel as the first, so I give that position one definition, StripPixel. For a strip at y 880 with height 80, both reads land on row 920, as they do now. StripPixel takes the rectangle as a parameter instead of calling BannerRect itself. The test obtains the strip while the banner is shown, and I do not want the second read to depend on what BannerRect returns after HideBanner.

I leave the two banner colour conditions as they are, although they look alike. The shown picture needs blue more than 80 above red. The hidden picture fails only if that holds and blue is also above 150, because a dark bluish scene may show through. One shared predicate would either tighten the first check or make the second reject such a scene, and either would change what the test accepts.

Nothing outside the fixture and these three tests needs to change, and no new case is needed, since the existing expectations already exercise each helper. ButtonAt is seen returning both true and false, through the countdown and close pictures. What remains to confirm is that the suite compiles and that the same tests pass as before.

@@ -52,14 +52,23 @@
         WritePng("ad-panel-" + name + ".png", image, 1);
         return image;
     }
-    static Color32 At(const Image& image, const Rect& r) {
+    // Whether a button is drawn in the rectangle `r`: its sampled pixel is near-white on all three
+    // channels. The card, with blue under 100, and the dark shade both fail this.
+    static bool ButtonAt(const Image& image, const Rect& r) {
         // Samples near a corner of the rectangle, 8% across and 15% along its height, to stay
         // clear of a caption in the middle.
-        return ScreenPixel(image, static_cast<int>(r.x + r.width * 0.08f), static_cast<int>(r.y + r.height * 0.15f));
+        const Color32 c = ScreenPixel(image, static_cast<int>(r.x + r.width * 0.08f),
+                                      static_cast<int>(r.y + r.height * 0.15f));
+        return c.r > 220 && c.g > 220 && c.b > 220;
     }
-    // Near-white on all three channels. The card, with blue under 100, and the dark shade both
-    // fail it.
-    static bool IsButton(const Color32& c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+    // The panel's two buttons, each looked for at its place on the current screen.
+    static bool ShowsClose(const Image& image) { return ButtonAt(image, AdsPanels::CloseButtonRect()); }
+    static bool ShowsSkip(const Image& image) { return ButtonAt(image, AdsPanels::SkipButtonRect()); }
+    // The pixel that tells whether the banner is drawn: 8 from the left, halfway down the strip.
+    // The caller passes the strip, so pictures with and without the banner are read at one spot.
+    static Color32 StripPixel(const Image& image, const Rect& strip) {
+        return ScreenPixel(image, 8, static_cast<int>(strip.y + strip.height / 2));
+    }
 
     testing_support::TempFolder temp;
     SdkDispatcher dispatcher;
@@ -72,7 +81,7 @@
     ASSERT_TRUE(network->ShowInterstitial());
     Seconds(1.0);
     const Image early = Shot("interstitial-countdown");
-    EXPECT_FALSE(IsButton(At(early, AdsPanels::CloseButtonRect())));
+    EXPECT_FALSE(ShowsClose(early));
     const Color32 shade = ScreenPixel(early, 10, 400);
     EXPECT_LT(shade.r + shade.g + shade.b, 90) << "the panel covers the whole screen";
     const Color32 card = ScreenPixel(early, 270, 300);
@@ -81,8 +90,8 @@
     // One second has already run, so this reaches the 5 s countdown exactly.
     Seconds(4.0);
     const Image late = Shot("interstitial-close");
-    EXPECT_TRUE(IsButton(At(late, AdsPanels::CloseButtonRect())));
-    EXPECT_FALSE(IsButton(At(late, AdsPanels::SkipButtonRect()))) << "an interstitial has no Skip";
+    EXPECT_TRUE(ShowsClose(late));
+    EXPECT_FALSE(ShowsSkip(late)) << "an interstitial has no Skip";
 }
 
 TEST_F(AdsPanelsRender, TheRewardedAdShowsSkipAtOnceAndCloseAfterItsCountdown) {
@@ -90,25 +99,25 @@
     ASSERT_TRUE(network->ShowRewarded());
     Seconds(2.0);
     const Image early = Shot("rewarded-skip");
-    EXPECT_TRUE(IsButton(At(early, AdsPanels::SkipButtonRect())));
-    EXPECT_FALSE(IsButton(At(early, AdsPanels::CloseButtonRect())));
+    EXPECT_TRUE(ShowsSkip(early));
+    EXPECT_FALSE(ShowsClose(early));
     // With the 2 s before it this makes the 15 s countdown of the rewarded ad.
     Seconds(13.0);
     const Image late = Shot("rewarded-close");
-    EXPECT_TRUE(IsButton(At(late, AdsPanels::SkipButtonRect())));
-    EXPECT_TRUE(IsButton(At(late, AdsPanels::CloseButtonRect())));
+    EXPECT_TRUE(ShowsSkip(late));
+    EXPECT_TRUE(ShowsClose(late));
 }
 
 TEST_F(AdsPanelsRender, TheBannerIsAStripAtTheBottom) {
     network->ShowBanner();
     const Image shown = Shot("banner");
     const Rect strip = panels->BannerRect();
-    const Color32 inStrip = ScreenPixel(shown, 8, static_cast<int>(strip.y + strip.height / 2));
+    const Color32 inStrip = StripPixel(shown, strip);
     // The strip is recognised by blue standing well above red, not by an exact colour.
     EXPECT_GT(inStrip.b, inStrip.r + 80);
     network->HideBanner();
     const Image hidden = Draw();
-    const Color32 gone = ScreenPixel(hidden, 8, static_cast<int>(strip.y + strip.height / 2));
+    const Color32 gone = StripPixel(hidden, strip);
     // The same pixel as before. A scene that is bluish but dark may show through: it takes both
     // tests together to count as the banner.
     EXPECT_FALSE(gone.b > gone.r + 80 && gone.b > 150);
